The checked-expansion test in the LH5 fast-path tests spells out the same checked call twice and tests each run's expected verdict twice, once to count it and again to pick the assertion. A change to the verdict rules or to the call therefore has to be made consistently in several spots. Please have each stated once, with the same runs, counts and checks as today.

For each pair of `keep` and `asked`, the test expands a padded copy of the stream as a reference, and then expands `cut` in checked mode once per entry of `kPieces`. The checked call, `ExpandLh5(cut, asked, -1, TQuorvexCompress{}, piece, true)`, appears in the handler for a reference that throws and again in the main loop. Its positional arguments are easy to get wrong: the `-1` and the trailing `true` say little on their own, and nothing makes the two calls agree. If the one in the handler lost its final `true`, that loop would silently exercise the unchecked expansion.

The verdict has a similar problem. `early` and `past` are computed first, then a nested conditional expression used only for its side effects picks the counter, and then an `if` chain inside the loop picks the message. The verdict depends only on the reference, not on `piece`, so deciding it again for every read size serves no purpose. A fourth verdict would have to be added to the flags, the counter expression and the loop, and a slip between them could count a run as one kind while asserting another.

I give the call a name, `expandChecked`, which takes only the read size, since `cut` and `asked` are fixed for the whole iteration. The verdict becomes one `if` chain that sets the expected message in `fault` and increments the matching counter together. A null `fault` means that the expansion must succeed. I considered an enum for the verdict, but it would need a second mapping from verdict to message, which is the duplication I want to remove. I keep the small `run` lambda because `test::MessageOf` takes a callable without arguments.

Suppose `keep` is 100 and `asked` is 19999. A reference with `SourcePosition` 103 satisfies the `keep + 3` bound, so today `early` is true, `endsEarly` goes up and each read size must raise `kDataEndsEarlyMessage`. With `fault`, the first branch gives the same count and the same message. With `SourcePosition` 102 and 20003 bytes of output, `past` is true today, and the second branch now selects `kDataRunsPastSizeMessage` and increments `runsPast`. With 102 and exactly 19999 bytes, `fault` stays null, `exact` goes up and the output is compared with the reference's. The order of the branches matters: a run that both ends early and overshoots must still count as early, which `!early &&` ensures now and the `else if` ensures afterwards.

Comparing against `fault` is safe because `test::MessageOf` returns a `std::string`, so `EXPECT_EQ` compares text and not pointers. The handler for a broken code keeps accepting either `ELZHBadDecodeTable` or an `EDataError` with the early-end message, and it still fails when the expansion succeeds. No new case is needed, since the existing runs already go through these branches and their assertions keep the same strength.

@@ -168,6 +168,9 @@
     for (const auto& [keep, asked] : runs) {
         SCOPED_TRACE(::testing::Message() << keep << " bytes, size " << asked);
         const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(keep));
+        const auto expandChecked = [&](std::int32_t piece) {
+            return ExpandLh5(cut, asked, -1, TQuorvexCompress{}, piece, true);
+        };
         Bytes padded = cut;
         padded.resize(keep + 4, 0);
         ExpandResult reference;
@@ -177,7 +180,7 @@
             // Zero bits past the cut can describe a broken code; it is met past the cut or before.
             for (const std::int32_t piece : kPieces) {
                 try {
-                    ExpandLh5(cut, asked, -1, TQuorvexCompress{}, piece, true);
+                    expandChecked(piece);
                     ADD_FAILURE() << "expanded " << piece;
                 } catch (const EDataError& e) {
                     EXPECT_EQ(e.Message(), kDataEndsEarlyMessage);
@@ -186,16 +189,22 @@
             }
             continue;
         }
-        const bool early = reference.SourcePosition >= static_cast<std::int64_t>(keep) + 3;
-        const bool past = !early && reference.Output.size() > static_cast<std::size_t>(asked);
-        early ? ++endsEarly : past ? ++runsPast : ++exact;
+        // The message every checked run must fail with; null when it must succeed.
+        const char* fault = nullptr;
+        if (reference.SourcePosition >= static_cast<std::int64_t>(keep) + 3) {
+            fault = kDataEndsEarlyMessage;
+            ++endsEarly;
+        } else if (reference.Output.size() > static_cast<std::size_t>(asked)) {
+            fault = kDataRunsPastSizeMessage;
+            ++runsPast;
+        } else {
+            ++exact;
+        }
         for (const std::int32_t piece : kPieces) {
             SCOPED_TRACE(piece);
-            const auto run = [&] { return ExpandLh5(cut, asked, -1, TQuorvexCompress{}, piece, true); };
-            if (early) {
-                EXPECT_EQ(test::MessageOf<EDataError>(run), kDataEndsEarlyMessage);
-            } else if (past) {
-                EXPECT_EQ(test::MessageOf<EDataError>(run), kDataRunsPastSizeMessage);
+            const auto run = [&] { return expandChecked(piece); };
+            if (fault != nullptr) {
+                EXPECT_EQ(test::MessageOf<EDataError>(run), fault);
             } else {
                 EXPECT_EQ(run().Output, reference.Output);
             }
